Dragging in the pen-tool layer damages some paths. If the path ends with a close, the drag replaces that close with a curve, so the outline opens and gains a segment nobody drew. If it ends with a bare move that starts a new subpath, the drag joins the two subpaths. A drag that reshapes a segment also loses the path's dash pattern, dash phase and flatness. A drag should bend the last line or curve, keep a close that follows it, do nothing when the path ends with a bare move, and preserve those settings, because the layer's path is what the user is drawing.

mouseDraggingWithPoint takes the last element of the path as the segment to reshape and the element before it as the source of the segment's start. Its only precondition is that a path exists and has at least two elements. That is enough for a path ending in a line or a curve, but an element list can also end with a ClosePath or a MoveTo. The function never looks at the type for that purpose. It sets last.type to ElementType::CurveTo whatever was there before.

The close is the worse of the two cases. A ClosePath element has no points of its own, so kx::pen::onPathPoint(last) has no real node to return. It probably returns the default point (0, 0), though I would have to check that helper to be sure. Whatever it returns, the close itself is overwritten by a curve, so the subpath is no longer closed.

A concrete path shows it: move to (0, 0), line to (100, 0), line to (100, 100), close, then drag to (130, 100). Assuming onPathPoint gives (0, 0) for the close, v is (-130, -100), which is well beyond the 10-point threshold. The close becomes a curve that starts at (100, 100), has its controls at (100, 100) and (-130, -100), and ends at (0, 0). The node the user is pulling on, (100, 100), gets no incoming handle at all.

With the rule I want, the same drag picks the line to (100, 100). Its end is (100, 100), v is (-30, 0), the first control is the previous point (100, 0), and the second control is (70, 100). The close still follows as the fourth element. This is the result the existing comment already describes for end (100, 100) dragged to (130, 100), so the closed path simply follows the rule that open paths follow.

The trailing move goes wrong more quietly. Take move to (0, 0), line to (50, 0), move to (200, 0), and drag to (230, 0). Today the end is (200, 0) and v is (-30, 0), so the move turns into a curve from (50, 0) to (200, 0) with its second control at (170, 0). Two separate subpaths become one. The new subpath has only a starting node, so there is no segment to bend, and the path should stay as it is. A path with a single element is already left alone by the element count check, and this is the same situation one subpath later.

The choice of element therefore needs a rule of its own, and I put it in draggedSegmentIndex next to withElements. It skips one trailing ClosePath, requires at least two elements up to that point, and accepts only LineTo or CurveTo. Otherwise it returns std::nullopt and the drag does nothing. Because an accepted index is at least 1, elements[*index - 1] is always valid, which is the guarantee that the old count check gave.

I considered ignoring drags on any closed path, which would be a smaller condition. It would protect the close, but the last placed node would then stop responding to the drag once the path is closed, although the node and its segment are still there. Another option is to treat the implied closing edge as the segment. That edge has no element of its own, so bending it would mean inserting a curve before the close and changing the number of nodes. Reshaping the line or curve already in the list keeps the element count the same.

Skipping a single close is enough. BezierPath documents that closePath does nothing when no subpath is open, so two closes in a row should not occur. It also documents that a line or curve after a close first moves back to the subpath's start, so the element before an accepted segment should not be a close either. A path made of just a move and a close has one element left after the skip, and it is refused.

The second fault is in withElements. It copies line width, cap, join, miter limit and winding rule from the model, and its comment says that it keeps the pen settings. BezierPath also has a flatness and a dash pattern with a phase, and neither is copied. Since mouseDraggingWithPoint assigns the rebuilt path back to m_customPath, one effective drag resets both.

For example, a path with the dash pattern {4, 2}, phase 1 and flatness 0.1 comes out of a drag with an empty pattern, phase 0 and the default flatness 0.6. With the two extra setters it comes out with {4, 2}, 1 and 0.1. The loss also travels: a drag changes the path in place without an announcement, so the next setCustomPath would report the stripped path as the old value, and undo would put that one back.

Copying the model and calling removeAllPoints on the copy would carry over every setting without naming each one. I would have to confirm that removeAllPoints leaves the pen alone, and its declaration does not say so. withElements already copies setting by setting, so calling setFlatness and setLineDash with the model's own values fits the function and relies only on plain accessors.

The geometry rule itself must not move. The 10-point threshold, the mirrored second control and the exception that lets a curve keep its own first control after a curve with a handle all stay. They apply to the chosen segment instead of elements.back(), and for an open path ending in a line or curve the two are the same element. I rename last to segment, since it is no longer always the last element, and reword the comments that call it the last curve.

The pen tool calls setCustomPath, curveToPoint and mouseDraggingWithPoint on this layer. A segment appended with curveToPoint is a CurveTo at the end of the list, so a drag right after it picks that same curve as before. The signatures do not change, and a drag still only redraws, without announcing customPath. A refused drag returns before setNeedsDisplay, as the early returns do now.

Tests should pin down the closed triangle above, checking that it still has four elements, that the third is the expected curve and that the fourth is a ClosePath. They should also check that a path with a trailing move, and one made of just a move and a close, compare equal before and after a long drag. A last case should set a dash, a phase and a flatness, drag an ordinary open path, and compare all three. It is worth keeping an open-path case beside these, so that the ordinary drag stays fixed as well.

@@ -1,6 +1,8 @@
 /*
- * Holds an optional Bézier path, lets the user reshape its last segment by dragging, and draws it
- * as a black stroke with node and handle markers. Observers of the customPath key are served by a
+ * Holds an optional Bézier path, lets the user reshape its last line or curve by dragging, and draws
+ * it as a black stroke with node and handle markers. A drag changes that one segment only: a close
+ * that follows it, the other elements and the path's pen and fill settings stay as they are.
+ * Observers of the customPath key are served by a
  * separate shared KXCustomPathObservable, whose property table reads and writes the layer's path
  * as a codable value. setCustomPath announces each change through that observable. curveToPoint
  * and mouseDraggingWithPoint, by contrast, change the path in place and only redraw. The layer
@@ -15,6 +17,9 @@
 #include "model/shapes/custom_shape_outline.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 const QString kCustomPathKey = QStringLiteral("customPath");
@@ -22,7 +27,9 @@
 using Element = kx::BezierPath::Element;
 using ElementType = kx::BezierPath::ElementType;
 
-// Rebuilds a path from its elements, keeping its pen settings.
+// Builds a path from the given elements with all the settings of `model`: line width, cap, join,
+// miter limit, dash pattern and phase, winding rule and flatness. The result replaces the model, so
+// a setting left out here would be lost to the user's path.
 kx::BezierPath withElements(const kx::BezierPath& model, const std::vector<Element>& elements) {
     kx::BezierPath path;
     path.setLineWidth(model.lineWidth());
@@ -30,6 +37,8 @@
     path.setLineJoinStyle(model.lineJoinStyle());
     path.setMiterLimit(model.miterLimit());
     path.setWindingRule(model.windingRule());
+    path.setFlatness(model.flatness());
+    path.setLineDash(model.lineDash(), model.lineDashPhase());
     for (const Element& e : elements) {
         switch (e.type) {
         case ElementType::MoveTo: path.moveTo(e.points[0]); break;
@@ -41,6 +50,23 @@
         }
     }
     return path;
+}
+
+// The index of the element that a drag reshapes: the line or curve that the path ends with, or the
+// one just before a trailing close. There is none when what comes last is a bare move, because a
+// node without a segment has nothing to bend. The index is at least 1, so the element that supplies
+// the segment's start always exists.
+std::optional<std::size_t> draggedSegmentIndex(const std::vector<Element>& elements) {
+    std::size_t count = elements.size();
+    // A close has no points of its own; the segment that was drawn last comes before it.
+    if (count > 0 && elements[count - 1].type == ElementType::ClosePath)
+        --count;
+    if (count < 2)
+        return std::nullopt;
+    const ElementType type = elements[count - 1].type;
+    if (type != ElementType::LineTo && type != ElementType::CurveTo)
+        return std::nullopt;
+    return count - 1;
 }
 }  // namespace
 
@@ -111,32 +137,36 @@
 }
 
 void KXCustomLayer::mouseDraggingWithPoint(const kx::Point& point) {
-    // Needs at least two elements: the last one is reshaped, and the one before it supplies the
-    // segment's start.
-    if (!m_customPath || m_customPath->elementCount() < 2)
-        return;
+    if (!m_customPath)
+        return;
+    // Needs a line or curve to reshape; the element before it supplies the segment's start. A path
+    // that ends with a bare move is left alone.
+    const std::optional<std::size_t> index = draggedSegmentIndex(m_customPath->elements());
+    if (!index)
+        return;
+    // The segment is changed in place within the list, so a close after it is kept.
     std::vector<Element> elements = m_customPath->elements();
-    Element& last = elements.back();
-    const Element& previous = elements[elements.size() - 2];
-    const kx::Point end = kx::pen::onPathPoint(last);
+    Element& segment = elements[*index];
+    const Element& previous = elements[*index - 1];
+    const kx::Point end = kx::pen::onPathPoint(segment);
     const kx::Point v(end.x - point.x, end.y - point.y);
     // Drags that stay within 10 points of the last end point are ignored.
     if (std::hypot(float(v.x), float(v.y)) < 10.0f)
         return;
     kx::Point control1 = kx::pen::onPathPoint(previous);
     // The segment's first control point is its start point. The exception is when both elements
-    // are curves and the previous one's second control differs from its end; then the last curve
-    // keeps its own first control.
-    if (last.type == ElementType::CurveTo && previous.type == ElementType::CurveTo &&
+    // are curves and the previous one's second control differs from its end; then the reshaped
+    // segment keeps its own first control.
+    if (segment.type == ElementType::CurveTo && previous.type == ElementType::CurveTo &&
         previous.points[1] != previous.points[2])
-        control1 = last.points[0];
-    last.type = ElementType::CurveTo;
-    last.points[0] = control1;
+        control1 = segment.points[0];
+    segment.type = ElementType::CurveTo;
+    segment.points[0] = control1;
     // The second control is the drag point mirrored through the end: end (100, 100) dragged to
     // (130, 100) gives v = (-30, 0) and a control at (70, 100). The mirrored handle that
     // drawInContext draws therefore sits under the pointer.
-    last.points[1] = {end.x + v.x, end.y + v.y};
-    last.points[2] = end;
+    segment.points[1] = {end.x + v.x, end.y + v.y};
+    segment.points[2] = end;
     m_customPath = withElements(*m_customPath, elements);
     setNeedsDisplay();
 }
